The grabber tests connect their feeder, grabber and sink with a 32-bit picture type, even in the test that sends 4:2:0 planes through. Planes then travel over a connection agreed for 32-bit pixels, which the real decoder never sets up, and no check notices. Please let the grabber tests run over a real 4:2:0 connection and have the sink notice a picture that does not fit its connection. Also cover which type the grabber offers onwards, how one picture of planes replaces another, when the callback sees them, and the grabber placed behind the real decoder.

I start from what GrabberChain sets up today. Its feeder is always built with pictureType(5, 3), and its sink is default-constructed, so it takes only Subtype::Rgb32. Every test that uses the chain therefore gets 32-bit connections on both sides of the grabber, and there is no way to ask for anything else.

That suits the test that delivers a QImage. It does not suit KeepsPlanesByReferenceAndConvertsThemWhenAsked, which uses the same default chain and then delivers a sample that carries a YuvPicture. The pins have agreed on 32-bit pixels, and the sample brings 4:2:0 planes.

The test passes all the same, because the sink's receive looks only at the sample. If s->yuv is set, it converts the planes, otherwise it takes s->picture, and it never compares either with the connection type. So the sink accepts something that its own checkMediaType refuses when the pins connect.

In the program, the decoder offers its planes before the 32-bit type, and the grabber takes either kind. The normal chain therefore has a Yuv420 connection into the grabber and another out of it. A grabber that offered the wrong type downstream would break that chain, and probably none of the grabber tests would fail.

The first step is to let the chain be built for either kind. A constructor with a bool that defaults to false keeps `GrabberChain chain;` meaning what it means now. With true, the feeder offers yuvPictureType(5, 3) and the sink takes planes too. I prefer this to a second chain struct, since only the type and the sink's argument differ. The members remain exactly feeder, grabber and sink, because the tests bind those three by structured binding and a fourth member would break that.

Once both connections are made, connectAndRun can also compare the sink's connection type with the feeder's. The whole MediaType should be equal, format block included, because the grabber offers its input's own type. Putting the check there means that each test using the chain gets it without repeating it.

The second step is the sink. I add a counter named mismatched, which goes up when the presence of planes in a sample disagrees with the subtype of the connection. I could assert inside receive instead, but the sink otherwise only records what it gets and leaves the judging to the tests, and I want to keep it that way. A counter also gives the decoder test a check that covers all of its pictures at once.

The existing plane test shows the difference. Today the connection's subtype is Rgb32 and the sample has yuv set, so planes becomes 1 and nothing else is noted. With the counter and the old chain, mismatched would be 1. With `GrabberChain chain(true)` the subtype is Yuv420, so planes is still 1 and mismatched is 0. For the QImage test the subtype is Rgb32 and yuv is null, so mismatched is 0 there without any change to its chain.

The decoder test benefits as well. It already expects 15 plane pictures in one round and none in the other, and the new check says that each picture has the form its connection agreed on. This holds in both rounds, because the round that takes planes connects as Yuv420 and the other one as Rgb32.

Next I want the type negotiation pinned by itself. Before its input is connected, the grabber's output should offer nothing. Afterwards it should offer exactly one type, equal to the one on the input. The consequence is easy to overlook: when the input carries planes, a sink that takes only 32-bit pictures has to be refused, because the grabber does not convert for its neighbour. The test expects a result other than kOk and two unconnected pins. I do not name the exact error code, since that is a matter for the pins and not for the grabber. With a 32-bit input, the same sink connects.

Then comes the replacement of one picture of planes by the next. The existing test releases the planes through clear, whereas in a running stream they have to go when a newer picture arrives. If the grabber held on to old ones, the decoder's buffers would probably pile up. I deliver a grey picture with luma 60, drop my own sample, and check through a weak_ptr that the planes are still alive. After a second picture with luma 180 the weak_ptr must have expired, and lastPicture must equal the conversion of the second picture.

The same test can watch the callback, which is documented as running before the picture is handed on. At each call I note the address of the planes and how many samples the sink has received so far. For two deliveries the counts must be 0 and 1; a callback that ran after the hand-over would give 1 and 2. Both samples exist before the first delivery, so their YuvPicture addresses differ and can be compared safely even after the first one is gone. The callback does not call back into the grabber, because it may run while the grabber's lock is held.

Lastly, synthetic planes do not prove that the grabber works with the decoder's own buffers, so one test puts the real decoder in front of it. It feeds 15 planes of the same 320x240 stream that the decoder test uses, and it requires Yuv420 on both of the grabber's connections. The last picture is compared exactly with what the sink converted, since both go through the same integer conversion, and against the reference with the 40 dB threshold already in use. After the decoder stops, the grabber must still give the same picture, because a snapshot must not depend on the decoder running.

For the grey samples I keep the 5x3 layout of the existing plane test: luma rows of 8 bytes, chroma rows of 4, and chroma offsets of 24 and 32 in a 40-byte buffer. The odd width and height keep the rounding up of chroma in play, and the converter sees a layout it already handles. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -102,6 +102,10 @@
         {
             received.push_back(s.get());
             planes += s->yuv ? 1 : 0;
+            // Planes belong on a 4:2:0 connection, 32-bit pictures on a 32-bit one.
+            const bool planesAgreed = connectionType().subtype == Subtype::Yuv420;
+            if ((s->yuv != nullptr) != planesAgreed)
+                ++mismatched;
             pictures.push_back(s->yuv ? toRgb32Image(*s->yuv) : s->picture);
             return kOk;
         }
@@ -110,17 +114,24 @@
         std::vector<const MediaSample*> received;
         std::vector<QImage> pictures;
         int planes = 0;
+        int mismatched = 0;  // samples of the kind the connection was not made for
 
     private:
         bool takesPlanes_;
     } in;
 };
 
-// A feeder of 5x3 32-bit pictures, the grabber and a sink behind it.
+// A feeder of 5x3 pictures, the grabber and a sink behind it. Both connections
+// are made for 32-bit pictures, or for 4:2:0 planes when told to.
 struct GrabberChain {
-    Feeder feeder{pictureType(5, 3)};
+    Feeder feeder;
     SampleGrabber grabber;
     PictureSink sink;
+
+    explicit GrabberChain(bool planes = false)
+        : feeder(planes ? yuvPictureType(5, 3) : pictureType(5, 3)), sink(planes)
+    {
+    }
 
     // Pin 0 of the grabber is its input and pin 1 its output. ASSERT leaves only this function, so
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -128,6 +139,8 @@
     {
         ASSERT_EQ(feeder.out.connect(static_cast<InputPin&>(*grabber.pin(0))), kOk);
         ASSERT_EQ(static_cast<OutputPin*>(grabber.pin(1))->connect(sink.in), kOk);
+        // The grabber changes nothing, so the type must reach the sink as the feeder gave it.
+        ASSERT_EQ(sink.in.connectionType(), feeder.out.connectionType());
         ASSERT_EQ(grabber.run(), kOk);
     }
 };
@@ -155,6 +168,7 @@
     ASSERT_EQ(feeder.out.deliver(sample), kOk);
     ASSERT_EQ(sink.in.received.size(), 1u);
     EXPECT_EQ(sink.in.received[0], sample.get()) << "the same sample, not a copy";
+    EXPECT_EQ(sink.in.mismatched, 0);
     EXPECT_EQ(grabber.lastPicture().constBits(), picture.constBits()) << "kept by reference";
 
     ASSERT_TRUE(grabber.currentBuffer(dib));
@@ -181,7 +195,7 @@
 // clearing lets go of the planes.
 TEST(SampleGrabber, KeepsPlanesByReferenceAndConvertsThemWhenAsked)
 {
-    GrabberChain chain;
+    GrabberChain chain(true);
     ASSERT_NO_FATAL_FAILURE(chain.connectAndRun());
     auto& [feeder, grabber, sink] = chain;
 
@@ -209,6 +223,8 @@
     ASSERT_EQ(feeder.out.deliver(sample), kOk);
     ASSERT_EQ(sink.in.received.size(), 1u);
     EXPECT_EQ(sink.in.received[0], sample.get());
+    EXPECT_EQ(sink.in.planes, 1);
+    EXPECT_EQ(sink.in.mismatched, 0);
     // Lets go of the test's own sample, so that from here on the grabber has to keep the picture
     // alive by itself.
     sample.reset();
@@ -233,6 +249,124 @@
     EXPECT_FALSE(grabber.currentBuffer(dib));
     EXPECT_TRUE(grabber.lastPicture().isNull());
     grabber.stop();
+}
+
+// The grabber converts nothing for its neighbour: it offers the type its input
+// is connected with and no other, so planes cannot go on to a filter that
+// takes only 32-bit pictures.
+TEST(SampleGrabber, OffersOnlyTheTypeItsInputIsConnectedWith)
+{
+    for (const bool planes : {false, true}) {
+        SCOPED_TRACE(planes ? "fed with planes" : "fed with 32-bit pictures");
+        Feeder feeder(planes ? yuvPictureType(5, 3) : pictureType(5, 3));
+        SampleGrabber grabber;
+        PictureSink sink;
+        auto* grabberOut = static_cast<OutputPin*>(grabber.pin(1));
+        EXPECT_FALSE(grabberOut->mediaType(0).has_value()) << "no input type yet";
+
+        ASSERT_EQ(feeder.out.connect(static_cast<InputPin&>(*grabber.pin(0))), kOk);
+        const std::optional<MediaType> offered = grabberOut->mediaType(0);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, feeder.out.connectionType());
+        EXPECT_FALSE(grabberOut->mediaType(1).has_value()) << "no second choice";
+
+        if (planes)
+            EXPECT_NE(grabberOut->connect(sink.in), kOk);
+        else
+            EXPECT_EQ(grabberOut->connect(sink.in), kOk);
+        EXPECT_EQ(grabberOut->isConnected(), !planes);
+        EXPECT_EQ(sink.in.isConnected(), !planes);
+    }
+}
+
+// A sample with a 5x3 picture of one grey, as 4:2:0 planes with padded rows.
+SampleRef greyPlanes(std::uint8_t luma)
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(3 * 8, luma);
+    bytes->resize(3 * 8 + 2 * 4 + 2 * 4, 128);  // chroma without colour
+    auto yuv = std::make_shared<YuvPicture>();
+    yuv->width = 5;
+    yuv->height = 3;
+    yuv->planes[0] = bytes->data();
+    yuv->planes[1] = bytes->data() + 24;
+    yuv->planes[2] = bytes->data() + 32;
+    yuv->strides[0] = 8;
+    yuv->strides[1] = yuv->strides[2] = 4;
+    yuv->owner = bytes;
+    auto sample = std::make_shared<MediaSample>();
+    sample->yuv = yuv;
+    return sample;
+}
+
+TEST(SampleGrabber, LetsGoOfPlanesWhenTheNextPictureComes)
+{
+    GrabberChain chain(true);
+    ASSERT_NO_FATAL_FAILURE(chain.connectAndRun());
+    std::vector<const YuvPicture*> seen;
+    // How many samples the sink had at each call: the callback comes before the hand-over.
+    std::vector<std::size_t> handedOnBefore;
+    chain.grabber.setCallback([&](const MediaSample& s) {
+        seen.push_back(s.yuv.get());
+        handedOnBefore.push_back(chain.sink.in.received.size());
+    });
+
+    // Both exist before the first delivery, so their addresses are sure to differ.
+    SampleRef first = greyPlanes(60);
+    const SampleRef second = greyPlanes(180);
+    const std::vector<const YuvPicture*> expectedSeen{first->yuv.get(), second->yuv.get()};
+    const std::weak_ptr<const YuvPicture> firstPlanes = first->yuv;
+
+    ASSERT_EQ(chain.feeder.out.deliver(first), kOk);
+    EXPECT_EQ(chain.grabber.lastPicture(), toRgb32Image(*first->yuv));
+    first.reset();
+    EXPECT_FALSE(firstPlanes.expired()) << "kept while it is the last picture";
+
+    ASSERT_EQ(chain.feeder.out.deliver(second), kOk);
+    EXPECT_TRUE(firstPlanes.expired()) << "replaced: the planes are let go";
+    EXPECT_EQ(chain.grabber.lastPicture(), toRgb32Image(*second->yuv));
+
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(handedOnBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(chain.grabber.pictures(), 2u);
+    EXPECT_EQ(chain.sink.in.planes, 2);
+    EXPECT_EQ(chain.sink.in.mismatched, 0);
+    chain.grabber.stop();
+}
+
+// Behind the real decoder the grabber is connected for planes on both sides,
+// and its last picture does not depend on the decoder still running.
+TEST(SampleGrabber, KeepsTheLastPlanesOfTheDecoder)
+{
+    const auto& stream = kdtest::graph::streamFor({320, 240, 30, 45, 15});
+    Feeder feeder(cameraMediaType(1));
+    Mpeg4Decoder decoder{GraphLog{}};
+    SampleGrabber grabber;
+    PictureSink sink(true);
+    auto* decoderIn = static_cast<InputPin*>(decoder.pin(0));
+    ASSERT_EQ(feeder.out.connect(*decoderIn), kOk);
+    ASSERT_EQ(static_cast<OutputPin*>(decoder.pin(1))->connect(static_cast<InputPin&>(*grabber.pin(0))), kOk);
+    ASSERT_EQ(static_cast<OutputPin*>(grabber.pin(1))->connect(sink.in), kOk);
+    EXPECT_EQ(grabber.pin(0)->connectionType().subtype, Subtype::Yuv420);
+    EXPECT_EQ(sink.in.connectionType().subtype, Subtype::Yuv420);
+    ASSERT_EQ(sink.run(), kOk);
+    ASSERT_EQ(grabber.run(), kOk);
+    ASSERT_EQ(decoder.run(), kOk);
+
+    const std::size_t count = 15;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto sample = std::make_shared<MediaSample>(stream.planes[i].size());
+        ASSERT_TRUE(sample->assign(stream.planes[i]));
+        ASSERT_EQ(decoderIn->receive(sample), kOk) << "plane " << i;
+    }
+    ASSERT_EQ(sink.in.pictures.size(), count);
+    EXPECT_EQ(sink.in.mismatched, 0);
+    EXPECT_EQ(grabber.lastPicture(), sink.in.pictures.back());
+    EXPECT_GT(kdtest::gov::psnr(grabber.lastPicture(), stream.reference[count - 1]), 40);
+
+    decoder.stop();
+    EXPECT_EQ(grabber.lastPicture(), sink.in.pictures.back()) << "kept after the decoder stopped";
+    grabber.stop();
+    sink.stop();
 }
 
 // The decoder offers its own 4:2:0 planes first; a filter that takes only
@@ -270,6 +404,7 @@
         // have come out as a picture.
         ASSERT_EQ(sink.in.pictures.size(), count);
         EXPECT_EQ(sink.in.planes, takesPlanes ? static_cast<int>(count) : 0);
+        EXPECT_EQ(sink.in.mismatched, 0);
         // The colour conversion need not round as ffmpeg does, so the pictures are compared by
         // signal-to-noise ratio and not for equality. A wrong size gives 0 and fails as well.
         for (std::size_t i = 0; i < count; ++i)
